The open and save tests queue dialog answers by hand and read dialog records that pile up over a whole test. An answer that no dialog asked for goes unnoticed, and a check such as "two proposals so far" depends on the steps before it. Make those steps fail when a queued answer is not used, and let their checks look at what that one step showed.

Also pin down what happens to unsaved changes when another file is opened: Cancel, No, Yes, and Yes for an untitled document whose save dialog is then cancelled. User data is at stake there.

The tests drive the server through queues. A test appends a file name and a filter to `dialogs.saveAnswers` or `dialogs.openAnswers`, appends an answer to `dialogs.questionAnswers`, calls `server->save`, `server->saveAs` or `server->load`, and then inspects `dialogs.proposals`, `dialogs.questions` and `dialogs.messages`. These queues and records belong to the fixture, so they live for the whole test rather than for one command.

The first weakness follows from that. No check at these places asks whether a queued answer was used. If a command stops before its dialog appears, the answer stays in the queue and the next dialog of that kind takes it. The failure then shows up at a later step, or does not show up at all if the later step happens to accept the answer.

The second weakness is that the records accumulate. The Save test finishes with `dialogs.proposals.size()` equal to 2, which is meant to say that the third command shows no save dialog. It only says so if each of the two commands before it shows exactly one. The question test reads `questions.value(0)` and then `questions.value(1)` for the same reason, and other places call `clear()` by hand before the command of interest.

The third gap is in coverage. `QuestionTextAndCancelledOpenKeepTheModifiedBit` answers the unsaved-changes question with No while no file is chosen, and with Cancel. It never answers Yes, and it never answers No and then really opens a file. Those are the paths where a mistake loses the user's work: Yes has to write the changes before the other document replaces them, and No has to leave the old file on disk alone.

I want one small layer in `DocumentBaseTest` that runs a single command and returns what belongs to it. A `Step` holds the result code, the proposals, the questions and the messages. `openFile`, `saveFile` and `saveFileAs` queue the chosen file and call a common `runCommand`, which clears the records, runs the command, copies the records, and expects all three answer queues to be empty. It then empties the queues, so one failure does not spill into the next step.

Clearing and checking inside each test would also work, but every test would repeat the same lines, and a forgotten check would be silent again. Changing the recording dialogs themselves is another option. They serve other tests too, probably including some that leave answers unused on purpose, so the rule belongs in this fixture. The three commands share one signature, `int(QWidget*, int)`, in `TDocuSaveLoad`, so a pointer to member is enough to pass the command and no callable wrapper is needed.

The expectation that the queues are empty has to hold for what the tests already do. In the overwrite test, the first dialog takes the typed name, the question takes No, and the dialog that comes back finds an empty queue, which gives `kDocCancelled`. The answers are therefore used up. An empty file name queues nothing, so "the user cancels the file dialog" is simply a call without a file. The helper deliberately does not demand that the number of questions equals the number of answers; a test that cares about that compares `questions` directly.

The Save test shows the effect. Saving the untitled document as `show.txt` must propose `Untitled.VRX`. At present that is `proposals.value(0)`, and a second proposal in the same step would pass that line. With a step of its own, the proposals must equal the one-element list `Untitled.VRX`. The last Save must have an empty proposal list, instead of a running total of 2 that depends on two earlier commands.

The overwrite test benefits in the same way. For the typed name `show.txt` with the session filter, the file written is `show.VRX`. The declined step still has to ask exactly `replaceFileText` of that path and offer that path again as its second proposal. At present the question is not checked for the accepted step. With separate records I can require the same single question there, so both answers are known to refer to the file that is written.

For the unsaved changes I use two session files that differ in one fader: `other.VRX` holds 111 and `mine.VRX` holds 222. With `mine.VRX` as the current document, the fader is set to 333 and the document is marked modified. Cancel must return `kDocCancelled` and leave the fader at 333, the path at `mine.VRX`, the file bytes unchanged and the document dirty. No, with `other.VRX` chosen, must succeed and show 111, while `mine.VRX` keeps its bytes and still opens with 222.

Yes starts again from `mine.VRX` with the fader changed to 333. Opening `other.VRX` must succeed and show 111, without a save dialog because the document already has a file. The bytes of `mine.VRX` must then differ, and opening it again must show 333. That last read matters more than the byte comparison, since it proves that the user's change was written and not the values of the document that replaced it.

An untitled document is the remaining edge case. Yes has no file to write to, so the save dialog has to appear with `Untitled.VRX`. If it is cancelled, the open command must return `kDocCancelled`, with the fader still at 333 and the document still dirty. I do not queue a file to open in this case, so the test claims that the changes survive. It makes no claim about whether an open dialog follows.

The failed-write test needs some care, because the file size limit is lowered around the command. The helper only copies lists and evaluates expectations that print nothing when they pass, so it can run under the limit. The step for the missing folder now reads its own messages and first requires that there is one, so the text of the earlier failure can no longer be mistaken for its report. In `refused`, `openFile` runs inside the `PeakGrowth` scope. The extra copies are a few short strings, which is negligible next to the limits for whole files.

None of the existing checks is dropped or weakened. Result codes, texts, paths and byte comparisons stay, and positions in the accumulated records become checks on a single step. The new unsaved-changes cases rest on behaviour the document base promises: Save on a named document needs no dialog, and the user is asked before changes are given up. `saveAsFile` keeps its own way of queuing, because it already asserts success and renames the written file, so a missing dialog fails there at once.

@@ -15,7 +15,52 @@
 
 namespace {
 
-class DocumentBaseTest : public ::testing::Test, public DocumentFixture {};
+class DocumentBaseTest : public ::testing::Test, public DocumentFixture {
+ protected:
+  // What one command returned and what its dialogs showed meanwhile.
+  struct Step {
+    int result = kDocFailed;
+    QStringList proposals, questions;
+    QList<RecordingDialogs::Message> messages;
+  };
+  // Open, Save and Save As with the file and type chosen in the file dialog
+  // (no file: a file dialog that comes is cancelled) and the answers to the
+  // questions, in their order.
+  Step openFile(const QString& file, const QString& filter, const QList<int>& answers = {}) {
+    if (!file.isEmpty()) dialogs.openAnswers << qMakePair(file, filter);
+    return runCommand(&TDocuSaveLoad::load, answers);
+  }
+  Step saveFile(const QString& file = QString(), const QString& filter = QString()) {
+    if (!file.isEmpty()) dialogs.saveAnswers << qMakePair(file, filter);
+    return runCommand(&TDocuSaveLoad::save, {});
+  }
+  Step saveFileAs(const QString& file, const QString& filter, const QList<int>& answers = {}) {
+    if (!file.isEmpty()) dialogs.saveAnswers << qMakePair(file, filter);
+    return runCommand(&TDocuSaveLoad::saveAs, answers);
+  }
+
+ private:
+  // Runs a command with empty records; every answer given must be used, and
+  // one that was not is not left to the next command.
+  Step runCommand(int (TDocuSaveLoad::*command)(QWidget*, int), const QList<int>& answers) {
+    dialogs.questionAnswers = answers;
+    dialogs.proposals.clear();
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+    Step step;
+    step.result = (server.get()->*command)(nullptr, 0);
+    step.proposals = dialogs.proposals;
+    step.questions = dialogs.questions;
+    step.messages = dialogs.messages;
+    EXPECT_TRUE(dialogs.openAnswers.isEmpty()) << "the open dialog was not shown";
+    EXPECT_TRUE(dialogs.saveAnswers.isEmpty()) << "the save dialog was not shown";
+    EXPECT_TRUE(dialogs.questionAnswers.isEmpty()) << "a question was not asked";
+    dialogs.openAnswers.clear();
+    dialogs.saveAnswers.clear();
+    dialogs.questionAnswers.clear();
+    return step;
+  }
+};
 
 TEST_F(DocumentBaseTest, FileTypesAndNames) {
   EXPECT_EQ(server->prompt(), QStringLiteral("Editor File( *.VRX);;Console File( *.TMF)"));
@@ -49,16 +94,15 @@
 }
 
 TEST_F(DocumentBaseTest, SaveProposesUntitledAndWritesTheChosenType) {
-  dialogs.saveAnswers << qMakePair(path(QStringLiteral("show.txt")), kSessionFilter);
-  ASSERT_EQ(server->save(nullptr, 0), kDocSuccess);
-  EXPECT_EQ(dialogs.proposals.value(0), QStringLiteral("Untitled.VRX"));
+  const Step untitled = saveFile(path(QStringLiteral("show.txt")), kSessionFilter);
+  ASSERT_EQ(untitled.result, kDocSuccess);
+  EXPECT_EQ(untitled.proposals, QStringList{QStringLiteral("Untitled.VRX")});
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("show.VRX"))));
   EXPECT_TRUE(server->documentSaved());
   EXPECT_FALSE(server->documentDirty());
 
   // The console file type writes the console file even for a name ending in .VRX.
-  dialogs.saveAnswers << qMakePair(path(QStringLiteral("desk.VRX")), kConsoleFilter);
-  ASSERT_EQ(server->saveAs(nullptr, 0), kDocSuccess);
+  ASSERT_EQ(saveFileAs(path(QStringLiteral("desk.VRX")), kConsoleFilter).result, kDocSuccess);
   const QByteArray tmf = readFile(path(QStringLiteral("desk.TMF")));
   EXPECT_EQ(tmf.left(12).toHex(), QByteArray("010000000000000801000080"));
   EXPECT_EQ(server->documentPath(), path(QStringLiteral("desk.TMF")));
@@ -66,33 +110,90 @@
   // Named now: Save writes the same file again without a dialog.
   setValue("kInputFader", "", 4, 700);
   server->setModified(true);
-  ASSERT_EQ(server->save(nullptr, 0), kDocSuccess);
-  EXPECT_EQ(dialogs.proposals.size(), 2);
+  const Step again = saveFile();
+  ASSERT_EQ(again.result, kDocSuccess);
+  EXPECT_TRUE(again.proposals.isEmpty());
   EXPECT_NE(readFile(path(QStringLiteral("desk.TMF"))), tmf);
 }
 
 TEST_F(DocumentBaseTest, QuestionTextAndCancelledOpenKeepTheModifiedBit) {
   server->setModified(true);
-  dialogs.questionAnswers << IShellDialogs::kAnswerNo;
-  EXPECT_EQ(server->load(nullptr, 0), kDocCancelled);  // no file chosen
-  EXPECT_EQ(dialogs.questions.value(0), QStringLiteral("Save changes?"));
+  const Step untitled = openFile(QString(), QString(), {IShellDialogs::kAnswerNo});
+  EXPECT_EQ(untitled.result, kDocCancelled);  // no file chosen
+  EXPECT_EQ(untitled.questions, QStringList{QStringLiteral("Save changes?")});
   EXPECT_TRUE(server->documentDirty());
 
   server->updateDocumentStatus(QStringLiteral("/a/b.VRX"));
   server->setModified(true);
-  dialogs.questionAnswers << IShellDialogs::kAnswerCancel;
-  EXPECT_EQ(server->load(nullptr, 0), kDocCancelled);
-  EXPECT_EQ(dialogs.questions.value(1), QStringLiteral("Save changes to /a/b.VRX?"));
+  const Step named = openFile(QString(), QString(), {IShellDialogs::kAnswerCancel});
+  EXPECT_EQ(named.result, kDocCancelled);
+  EXPECT_EQ(named.questions, QStringList{QStringLiteral("Save changes to /a/b.VRX?")});
   EXPECT_TRUE(server->documentDirty());
   EXPECT_TRUE(server->documentSaved());
+}
+
+// The answer decides what becomes of the changes when another file is
+// opened: Cancel keeps them and the document, No gives them up and leaves
+// the document's file as it was, Yes writes them to that file first.
+TEST_F(DocumentBaseTest, TheAnswerDecidesWhatBecomesOfTheChanges) {
+  const QString mine = path(QStringLiteral("mine.VRX"));
+  const QString other = path(QStringLiteral("other.VRX"));
+  setValue("kInputFader", "", 2, 111);
+  ASSERT_EQ(saveFileAs(other, kSessionFilter).result, kDocSuccess);
+  setValue("kInputFader", "", 2, 222);
+  ASSERT_EQ(saveFileAs(mine, kSessionFilter).result, kDocSuccess);
+  const QByteArray before = readFile(mine);
+  const QStringList question{QStringLiteral("Save changes to %1?").arg(mine)};
+
+  setValue("kInputFader", "", 2, 333);
+  server->setModified(true);
+  const Step kept = openFile(QString(), QString(), {IShellDialogs::kAnswerCancel});
+  EXPECT_EQ(kept.result, kDocCancelled);
+  EXPECT_EQ(kept.questions, question);
+  EXPECT_EQ(value("kInputFader", "", 2), 333);
+  EXPECT_EQ(server->documentPath(), mine);
+  EXPECT_TRUE(server->documentDirty());
+  EXPECT_EQ(readFile(mine), before);
+
+  const Step givenUp = openFile(other, kSessionFilter, {IShellDialogs::kAnswerNo});
+  ASSERT_EQ(givenUp.result, kDocSuccess);
+  EXPECT_EQ(givenUp.questions, question);
+  EXPECT_EQ(value("kInputFader", "", 2), 111);
+  EXPECT_EQ(server->documentPath(), other);
+  EXPECT_EQ(readFile(mine), before);
+  ASSERT_EQ(openFile(mine, kSessionFilter).result, kDocSuccess);
+  EXPECT_EQ(value("kInputFader", "", 2), 222);
+
+  setValue("kInputFader", "", 2, 333);
+  server->setModified(true);
+  const Step written = openFile(other, kSessionFilter, {IShellDialogs::kAnswerYes});
+  ASSERT_EQ(written.result, kDocSuccess);
+  EXPECT_EQ(written.questions, question);
+  EXPECT_TRUE(written.proposals.isEmpty());
+  EXPECT_EQ(value("kInputFader", "", 2), 111);
+  EXPECT_NE(readFile(mine), before);
+  ASSERT_EQ(openFile(mine, kSessionFilter).result, kDocSuccess);
+  EXPECT_EQ(value("kInputFader", "", 2), 333);
+}
+
+// Yes for a document without a file brings the save dialog; when that is
+// cancelled the changes stay.
+TEST_F(DocumentBaseTest, CancellingTheSaveOfTheChangesKeepsThem) {
+  setValue("kInputFader", "", 2, 333);
+  server->setModified(true);
+  const Step step = openFile(QString(), QString(), {IShellDialogs::kAnswerYes});
+  EXPECT_EQ(step.result, kDocCancelled);
+  EXPECT_EQ(step.questions, QStringList{QStringLiteral("Save changes?")});
+  EXPECT_EQ(step.proposals, QStringList{QStringLiteral("Untitled.VRX")});
+  EXPECT_EQ(value("kInputFader", "", 2), 333);
+  EXPECT_TRUE(server->documentDirty());
 }
 
 // A write that fails (here: the file size limit, as on a full disk) is
 // reported, leaves the document modified and the old file as it was.
 TEST_F(DocumentBaseTest, FailedWriteKeepsThePreviousFile) {
   const QString file = path(QStringLiteral("show.VRX"));
-  dialogs.saveAnswers << qMakePair(file, kSessionFilter);
-  ASSERT_EQ(server->save(nullptr, 0), kDocSuccess);
+  ASSERT_EQ(saveFile(file, kSessionFilter).result, kDocSuccess);
   const QByteArray before = readFile(file);
   ASSERT_GT(before.size(), 4096);
 
@@ -104,23 +205,24 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  const int r = server->save(nullptr, 0);
+  const Step full = saveFile();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(r, kDocFailed);
+  EXPECT_EQ(full.result, kDocFailed);
   EXPECT_EQ(readFile(file), before);
   EXPECT_TRUE(server->documentDirty());
-  ASSERT_FALSE(dialogs.messages.isEmpty());
-  EXPECT_EQ(dialogs.messages.last().box, IShellDialogs::kBoxCritical);
-  EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Document \"%1\" not saved.").arg(file));
+  ASSERT_FALSE(full.messages.isEmpty());
+  EXPECT_EQ(full.messages.last().box, IShellDialogs::kBoxCritical);
+  EXPECT_EQ(full.messages.last().text, QStringLiteral("Document \"%1\" not saved.").arg(file));
 
   // A folder that does not exist: the file cannot be opened for writing.
-  dialogs.saveAnswers << qMakePair(path(QStringLiteral("missing/show.VRX")), kSessionFilter);
-  EXPECT_EQ(server->save(nullptr, 0), kDocFailed);
-  EXPECT_TRUE(
-      dialogs.messages.last().text.startsWith(QStringLiteral("Could not open '%1' for writing: ")
-                                                  .arg(path(QStringLiteral("missing/show.VRX")))));
+  const QString nowhere = path(QStringLiteral("missing/show.VRX"));
+  const Step missing = saveFile(nowhere, kSessionFilter);
+  EXPECT_EQ(missing.result, kDocFailed);
+  ASSERT_FALSE(missing.messages.isEmpty());
+  EXPECT_TRUE(missing.messages.last().text.startsWith(
+      QStringLiteral("Could not open '%1' for writing: ").arg(nowhere)));
   EXPECT_TRUE(server->documentDirty());
 }
 
@@ -144,28 +246,25 @@
     SCOPED_TRACE(c.typed);
     const QString written = path(QString::fromLatin1(c.written));
     ASSERT_TRUE(writeFile(written, old));
-    dialogs.questions.clear();
-    dialogs.proposals.clear();
-
-    dialogs.saveAnswers << qMakePair(path(QString::fromLatin1(c.typed)), c.filter);
-    dialogs.questionAnswers << IShellDialogs::kAnswerNo;
-    EXPECT_EQ(server->saveAs(nullptr, 0), kDocCancelled);
+    const QString typed = path(QString::fromLatin1(c.typed));
+
+    const Step declined = saveFileAs(typed, c.filter, {IShellDialogs::kAnswerNo});
+    EXPECT_EQ(declined.result, kDocCancelled);
     EXPECT_EQ(readFile(written), old);
-    EXPECT_EQ(dialogs.questions, QStringList{replaceFileText(written)});
+    EXPECT_EQ(declined.questions, QStringList{replaceFileText(written)});
     // The dialog comes back with the name that was declined.
-    EXPECT_EQ(dialogs.proposals.value(1), written);
-
-    dialogs.saveAnswers << qMakePair(path(QString::fromLatin1(c.typed)), c.filter);
-    dialogs.questionAnswers << IShellDialogs::kAnswerYes;
-    EXPECT_EQ(server->saveAs(nullptr, 0), kDocSuccess);
+    EXPECT_EQ(declined.proposals.value(1), written);
+
+    const Step agreed = saveFileAs(typed, c.filter, {IShellDialogs::kAnswerYes});
+    EXPECT_EQ(agreed.result, kDocSuccess);
+    EXPECT_EQ(agreed.questions, QStringList{replaceFileText(written)});
     EXPECT_NE(readFile(written), old);
     EXPECT_EQ(server->documentPath(), written);
   }
   // A name whose file does not exist is written without a question.
-  dialogs.questions.clear();
-  dialogs.saveAnswers << qMakePair(path(QStringLiteral("fresh")), kSessionFilter);
-  EXPECT_EQ(server->saveAs(nullptr, 0), kDocSuccess);
-  EXPECT_TRUE(dialogs.questions.isEmpty());
+  const Step fresh = saveFileAs(path(QStringLiteral("fresh")), kSessionFilter);
+  EXPECT_EQ(fresh.result, kDocSuccess);
+  EXPECT_TRUE(fresh.questions.isEmpty());
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("fresh.VRX"))));
 }
 
@@ -185,18 +284,16 @@
   // refusal is the message's whole text.
   void refused(const QString& file, const QString& filter, const QString& reason, qint64 limit,
                int result = kDocFailed) {
-    dialogs.messages.clear();
-    dialogs.openAnswers << qMakePair(file, filter);
-    int r;
+    Step step;
     qint64 growth;
     {
       NS_TestMemory::PeakGrowth peak;
-      r = server->load(nullptr, 0);
+      step = openFile(file, filter);
       growth = peak.bytes();
     }
-    EXPECT_EQ(r, result);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
+    EXPECT_EQ(step.result, result);
+    ASSERT_EQ(step.messages.size(), 1);
+    EXPECT_EQ(step.messages[0].text,
               reason.startsWith(QStringLiteral("Load operation"))
                   ? reason
                   : QStringLiteral("Could not open '%1' for reading: %2").arg(file, reason));
@@ -272,11 +369,12 @@
 
 TEST_F(DocumentBaseTest, UnreadableFileIsReportedAndChangesNothing) {
   server->updateDocumentStatus(path(QStringLiteral("current.VRX")));
-  dialogs.openAnswers << qMakePair(path(QStringLiteral("none.VRX")), kSessionFilter);
-  EXPECT_EQ(server->load(nullptr, 0), kDocCancelled);
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-      QStringLiteral("Could not open '%1' for reading: ").arg(path(QStringLiteral("none.VRX")))));
+  const QString none = path(QStringLiteral("none.VRX"));
+  const Step step = openFile(none, kSessionFilter);
+  EXPECT_EQ(step.result, kDocCancelled);
+  ASSERT_EQ(step.messages.size(), 1);
+  EXPECT_TRUE(step.messages[0].text.startsWith(
+      QStringLiteral("Could not open '%1' for reading: ").arg(none)));
   EXPECT_EQ(server->documentPath(), path(QStringLiteral("current.VRX")));
 }
 
@@ -331,8 +429,7 @@
             -1);
   }
   for (const char* name : {"cons.TMF", "cons.tmf"}) {
-    dialogs.openAnswers << qMakePair(path(QString::fromLatin1(name)), kConsoleFilter);
-    EXPECT_EQ(server->load(nullptr, 0), kDocSuccess);
+    EXPECT_EQ(openFile(path(QString::fromLatin1(name)), kConsoleFilter).result, kDocSuccess);
     EXPECT_EQ(server->documentPath(), path(QString::fromLatin1(name)));
   }
 }
@@ -347,22 +444,20 @@
   server->setModified(false);
 
   // Only lower.vrx: it opens, and Save writes it, not a new lower.VRX.
-  dialogs.openAnswers << qMakePair(lower, kSessionFilter);
-  ASSERT_EQ(server->load(nullptr, 0), kDocSuccess);
+  ASSERT_EQ(openFile(lower, kSessionFilter).result, kDocSuccess);
   EXPECT_EQ(value("kInputFader", "", 2), 111);
   EXPECT_EQ(server->documentPath(), lower);
   const QByteArray before = readFile(lower);
   setValue("kInputFader", "", 2, 222);
   server->setModified(true);
-  dialogs.proposals.clear();
-  ASSERT_EQ(server->save(nullptr, 0), kDocSuccess);
-  EXPECT_TRUE(dialogs.proposals.isEmpty());
+  const Step saved = saveFile();
+  ASSERT_EQ(saved.result, kDocSuccess);
+  EXPECT_TRUE(saved.proposals.isEmpty());
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("lower.VRX"))));
   EXPECT_NE(readFile(lower), before);
   setValue("kInputFader", "", 2, 0);
   server->setModified(false);
-  dialogs.openAnswers << qMakePair(lower, kSessionFilter);
-  ASSERT_EQ(server->load(nullptr, 0), kDocSuccess);
+  ASSERT_EQ(openFile(lower, kSessionFilter).result, kDocSuccess);
   EXPECT_EQ(value("kInputFader", "", 2), 222);
 
   // pick.vrx and pick.VRX: each opens as itself.
@@ -379,8 +474,7 @@
     SCOPED_TRACE(p.name);
     setValue("kInputFader", "", 2, 0);
     server->setModified(false);
-    dialogs.openAnswers << qMakePair(path(QString::fromLatin1(p.name)), kSessionFilter);
-    ASSERT_EQ(server->load(nullptr, 0), kDocSuccess);
+    ASSERT_EQ(openFile(path(QString::fromLatin1(p.name)), kSessionFilter).result, kDocSuccess);
     EXPECT_EQ(value("kInputFader", "", 2), p.fader);
     EXPECT_EQ(server->documentPath(), path(QString::fromLatin1(p.name)));
   }
@@ -395,12 +489,11 @@
   // A session under a name of no type opens; Save then asks for a file
   // rather than write show.VRX beside it.
   saveAsFile(*this, path(QStringLiteral("show.txt")), kSessionFilter);
-  dialogs.proposals.clear();
-  dialogs.openAnswers << qMakePair(path(QStringLiteral("show.txt")), kSessionFilter);
-  ASSERT_EQ(server->load(nullptr, 0), kDocSuccess);
-  server->setModified(true);
-  EXPECT_EQ(server->save(nullptr, 0), kDocCancelled);  // no answer given
-  EXPECT_EQ(dialogs.proposals, QStringList{path(QStringLiteral("show.VRX"))});
+  ASSERT_EQ(openFile(path(QStringLiteral("show.txt")), kSessionFilter).result, kDocSuccess);
+  server->setModified(true);
+  const Step unanswered = saveFile();
+  EXPECT_EQ(unanswered.result, kDocCancelled);  // no answer given
+  EXPECT_EQ(unanswered.proposals, QStringList{path(QStringLiteral("show.VRX"))});
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("show.VRX"))));
 }
 
